When the external video program exits or crashes some time after a successful start, the link mode still names its side. A later call for that same side, made by this unit or by a peer, then returns 0 although no program is running, so there is no picture and the caller believes the link stands. Such a call should bring the program back, with the usual start wait, and return -1 if it cannot be started. A program that is still running must be left alone. The log should say that the program had ended and with what status.

The link mode records which side of the external program was last started, and the four call functions treat it as proof that the program is running. In api_linphone_client_to_call the client is started only when linphone_link_mode() is LINPHONE_MODE_NONE, and in api_linphone_client_becalled only when the mode is not LINPHONE_MODE_CLIENT. The two server functions have the same tests with the sides exchanged. None of these tests looks at the child process itself.

The child is examined in start_locked, where a waitpid with WNOHANG follows the start's wait. That catches a program which dies within the 1.5 s of the client or the 1.2 s of the server. If the program ends a minute later, the mode stays at client or server, because nothing in these functions connects the end of the child with the mode.

Take a client that started properly and then exits with code 1 after ten minutes, followed by another api_linphone_client_to_call to the same peer. Under the present lines the peer accepts, the mode is LINPHONE_MODE_CLIENT, the start is skipped and the function returns 0. Under the new lines the mode is still LINPHONE_MODE_CLIENT, but side_runs finds that the child has ended, logs status 1 and returns false. The client is therefore started again, and the caller gets 0 only if that start succeeds.

The peer-driven case is worse, because the wrong answer travels. Suppose the server program dies from signal 11 and the peer asks this unit to serve again. Today api_linphone_server_becalled sees LINPHONE_MODE_SERVER, starts nothing and returns 0, and the linker's receive handler takes that result for the request it is handling. With the new test the dead child is logged with status 139, which is 128 plus 11, and the server is started again. If the start fails, the existing branch sets the mode to none, gives the camera grant back and returns -1.

The code that recognises an ended child already exists inside start_locked: it repeats waitpid on EINTR, computes the exit code, closes the pipes through mypclose with a pid of -1 and clears s.pid. I need exactly that sequence at a second moment, so I move it into reap_ended_locked and let start_locked call it after its wait. The start keeps its log text and its result. A second copy would risk the two drifting apart on the one delicate point, which is never handing mypclose a pid that has already been reaped.

On top of that sits side_runs, which takes side_lock, lets reap_ended_locked do its work and reports whether s.pid is above 0. It needs the lock because onoff may be changing the same handles in another thread. It releases the lock before the caller goes on to onoff_local_linphone_client or onoff_local_linphone_server, which matters because side_lock is a plain std::mutex and onoff takes it again. The cost is that side_runs can wait while another start or stop sleeps under the lock, but a start in these functions already has to wait in the same way.

One alternative is a thread that watches the child and clears the mode as soon as it ends. That would change the mode behind the back of functions that read it several times, and it would need its own shutdown. Another is to restart the program on every call, which would interrupt a healthy picture each time a link is renewed. Checking at the moment a call relies on the program is enough for this problem and leaves a running child undisturbed.

In the two functions where this unit calls, I place the check after the peer's answer and not at the top. The request can block for up to 2 s for the acknowledge and 12 s more for the response, and the program may end during that time. Checking afterwards makes the result reflect the state just before the return. I also keep the condition narrow: the start happens for mode none, or for this side's own mode with no running child. If the mode has meanwhile become the opposite side, for instance through a peer's request, these functions still start nothing, as they do now.

When a restart fails in those two functions, I return -1 and leave the mode as it was. The header promises that a failed start does not alter the link mode, and a mode that still names this side probably lets a later close tell the peer to stop too. It does not block recovery either, since s.pid is then -1, side_runs returns false and the next call tries again. In the two becalled functions the failure branch already sets the mode to none, and that stays right.

One edge is waitpid failing with something other than EINTR, such as ECHILD. Today start_locked counts only a returned pid equal to s.pid as an ended program, and any other result as running. I keep that rule in reap_ended_locked, so the start's verdict does not shift. An ended child that some other part of the process had already reaped would therefore still count as running; I assume that nothing else reaps these children, which should be checked.

For callers, the signatures and the meaning of 0 and -1 stay. The video service already compares the result of both calling functions with 0, so a failed restart reaches its existing failure path. What does change is time: a repeated call that finds its program dead now blocks for the start's wait, 1500 ms for the client or 1200 ms for the server, where it used to return without it. That is the price of a result that means something.

A test should start a side with a program that outlives its start wait, let it exit, and call the same side again. It should expect a new child and 0. With a program that can no longer stay up, the same sequence should give -1. A third case should call twice while the program keeps running and check that the same process survives. Each of these is worth doing for both sides and for both directions of the call, because the four conditions are written separately.

@@ -69,6 +69,38 @@
     s.pid = -1;
 }
 
+// The caller holds side_lock. True when the side's child has ended: it is then reaped, its pipes
+// are closed, its pid is cleared and *code holds its exit code. False while it runs, and when the
+// side has no child.
+bool reap_ended_locked(Program_Side& s, int* code)
+{
+    if (s.pid <= 0) return false;
+    int status = 0;
+    pid_t r;
+    // WNOHANG gives 0 while the child runs and its pid once it has ended; a call interrupted by a
+    // signal is repeated.
+    while ((r = waitpid(s.pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    if (r != s.pid) return false;
+    // A death by signal is 128 plus its number, so signal 11 shows as 139.
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // waitpid has already reaped the child, so mypclose gets -1 in place of a pid that no longer
+    // belongs to it.
+    int gone = -1;
+    mypclose(&s.pipe, &gone);
+    s.pid = -1;
+    return true;
+}
+
+// True while the side's program runs. The link mode alone does not tell: it keeps naming a side
+// whose program has ended since its start. Takes side_lock, so the caller must not hold it.
+bool side_runs(Program_Side& s)
+{
+    std::lock_guard<std::mutex> g(side_lock);
+    int code = 0;
+    if (reap_ended_locked(s, &code)) VLOG("linphone %s ended since its start, status %d", s.name, code);
+    return s.pid > 0;
+}
+
 // True when the program runs once the start's wait is over.
 bool start_locked(Program_Side& s, int auto_talk)
 {
@@ -82,20 +114,9 @@
         return false;
     }
     plat_sleep_ms(s.wait_ms);
-    int status = 0;
-    pid_t r;
-    // WNOHANG gives 0 while the child runs and its pid once it has ended; a call interrupted by a
-    // signal is repeated.
-    while ((r = waitpid(s.pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
-    if (r == s.pid) {
+    int code = 0;
+    if (reap_ended_locked(s, &code)) {
         // It ended during the wait: nothing runs on this side.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // waitpid has already reaped the child, so mypclose gets -1 in place of a pid that no
-        // longer belongs to it. In the logged code a death by signal is 128 plus its number, so
-        // signal 11 shows as 139.
-        int gone = -1;
-        mypclose(&s.pipe, &gone);
-        s.pid = -1;
         VLOG("linphone %s ended at its start, status %d", s.name, code);
         return false;
     }
@@ -136,8 +157,11 @@
     const int state = api_one_linphone_linker_req(ip, 1, static_cast<uint32_t>(auto_talk));
     if (state != LINPHONE_LINKED) return -1;
     // With the client side already running, a repeated call renews the link with the peer but does
-    // not restart the program.
-    if (linphone_link_mode() == LINPHONE_MODE_NONE) {
+    // not restart the program. One that has ended since its start is started again; it is looked at
+    // only now because it may also end while the peer is asked.
+    const int mode = linphone_link_mode();
+    if (mode == LINPHONE_MODE_NONE || (mode == LINPHONE_MODE_CLIENT && !side_runs(client_side))) {
+        // A failed start leaves the mode as it was, and the next call tries again.
         if (onoff_local_linphone_client(1, auto_talk) != 0) return -1;
         linphone_link_set_mode(LINPHONE_MODE_CLIENT);
     }
@@ -170,7 +194,9 @@
     }
     const int state = api_one_linphone_linker_req(ip, 0, static_cast<uint32_t>(auto_talk));
     if (state != LINPHONE_LINKED) return -1;
-    if (linphone_link_mode() == LINPHONE_MODE_NONE) {
+    // As for the client: a server program that has ended since its start is started again.
+    const int mode = linphone_link_mode();
+    if (mode == LINPHONE_MODE_NONE || (mode == LINPHONE_MODE_SERVER && !side_runs(server_side))) {
         if (onoff_local_linphone_server(1, auto_talk) != 0) return -1;
         linphone_link_set_mode(LINPHONE_MODE_SERVER);
     }
@@ -198,7 +224,9 @@
     // The mode still says server after this stop, which is enough for the next test to start the
     // client.
     if (linphone_link_mode() == LINPHONE_MODE_SERVER) onoff_local_linphone_server(0, 0);
-    if (linphone_link_mode() != LINPHONE_MODE_CLIENT) {
+    // In client mode the program is started only if it has ended, so that the peer is not told of
+    // a client that no longer runs.
+    if (linphone_link_mode() != LINPHONE_MODE_CLIENT || !side_runs(client_side)) {
         if (onoff_local_linphone_client(1, auto_talk) != 0) {
             // The other side may just have been stopped, so no side runs now; the video service's
             // grant is undone to match.
@@ -228,7 +256,8 @@
     VLOG("api_linphone_server_becalled addr = 0x%08x, num = %d", host(ip), ++server_call_count);
     if (api_camera_server_linphone_apply_on(ip) < 0) return -1;
     if (linphone_link_mode() == LINPHONE_MODE_CLIENT) onoff_local_linphone_client(0, 0);
-    if (linphone_link_mode() != LINPHONE_MODE_SERVER) {
+    // In server mode the program is started only if it has ended.
+    if (linphone_link_mode() != LINPHONE_MODE_SERVER || !side_runs(server_side)) {
         if (onoff_local_linphone_server(1, auto_talk) != 0) {
             linphone_link_set_mode(LINPHONE_MODE_NONE);
             api_camera_server_linphone_apply_off(ip);
